The two-program tests show a save waiting for another program's lock only when this program writes inside a transaction. A single statement or a prepared statement that meets the lock is never shown to succeed after the wait. Two transaction outcomes are also unchecked: one that cannot begin because the other program keeps its lock, and one that ends without a commit. Please cover these cases, including the message, the length of the failed wait, and that the file stays usable by both programs afterwards. Otherwise a save could be lost, or a lock left behind, unnoticed. Keep the existing checks.

connectionsWait is the test that shows two saves both reaching the file. Its data has a single bool column, readFirst, with one row for false and one for true. Whichever row runs, the body opens a shell::Transaction, checks began(), optionally reads, inserts and commits. Both rows therefore meet the other program's lock at the same point, when the transaction begins, and the insert itself runs with the write lock already held.

This leaves a gap for writes made outside a transaction. There the INSERT itself has to wait for the lock and then carry on. waitEndsWithTheDatabasesMessage does run a bare MISCSQL1 against a held lock, but it expects that call to fail. A bare statement that waits, gets the lock and writes its row is not pinned down, and neither is a shell::PreparedStatement, which is meant for long runs of inserts and has a run path of its own.

The transaction side has two gaps of its own. The header says that Transaction takes the write lock when it begins and rolls back unless committed. The class declares connectionsWait, transactionHoldsTheWriteLock and waitEndsWithTheDatabasesMessage, and none of them is about a transaction whose begin is refused, or one that goes out of scope without a commit. Both matter with two programs on one file, because a lock left behind by the first program would stop every later save of the second.

For the successful waits I extend connectionsWait and do not write a second test beside it. The scenario is the same: the other program holds its lock, commits during the first sleep, and both rows must end up in the file. Only the way this program writes differs, so it belongs in the data. A second bool next to readFirst would allow meaningless combinations, such as reading first with a prepared statement, so I replace the column with a small enum, Save, that has one value per way of writing. The two existing row names stay as they are.

The enum has to be known to Qt's meta-type system to serve as a data column. I declare it with Q_DECLARE_METATYPE, the documented way for a custom type in test data. The macro has to stand outside the unnamed namespace, so it comes right after that namespace closes. The body then branches on the value: Save::Statement calls MISCSQL1 directly, Save::Prepared prepares the insert and runs it once, and the other two values keep the transaction block with its checks on began(), the read, the insert and the commit.

The row "a read, then a write" shows that the existing cases do not change. Today it carries true, so the transaction begins, the count query runs, and the insert and commit follow. Afterwards it carries Save::ReadThenWrite and takes the same steps in the same order. The new row "a statement alone" carries Save::Statement and opens no transaction: the insert of "овој" meets the lock, the hook commits the other program's "друг", and the insert then goes through. The unchanged checks after the block still require that committed is true, that some sleep was counted, and that the users are "друг" followed by "овој".

One detail needs care in the prepared case. PreparedStatement::run has two overloads, one for a QVariantList and one for a span of SqlValue. A bare braced list would leave the reader, and possibly the compiler, to work out which one is meant, so I name QVariantList explicitly. I also check prepared() before run, so that a failure to prepare is not mistaken for a failure to wait.

The refused begin gets its own test. The other program runs BEGIN IMMEDIATE and never gives way, since no hook is set. A Transaction on the fixture's connection must then report that it has not begun. It lives in an inner scope so that its destructor has run before anything else is checked. After that, the test has the other program roll back, begins a second transaction on the same connection, inserts "овој" and commits. If the refused attempt left the connection in a bad state, this second half fails.

For the message I expect exactly one text, and that it starts with "database is locked". The neighbouring test compares the whole text, because it knows the statement it passed in. Here the failing statement is issued inside Transaction, and its exact wording is probably BEGIN IMMEDIATE, but that is an internal choice the test should not fix. Counting the texts still catches a second box, for instance one from a needless rollback.

The length of the wait should meet the same bounds as in waitEndsWithTheDatabasesMessage: at least kBusyWaitMilliseconds and less than one second more. With the constant at 5000, a counted sleep of 5,000,000 microseconds passes, while 6,000,000 does not. Copying that two-line condition into a second test would invite the two to drift apart, so I move it into a helper, waitedTheBusyTime, and call it from both places. The limits stay the same, and a failure still prints the counted microseconds.

The uncommitted transaction is the simplest case. This program begins, inserts "овој" and leaves the scope without commit(). The other program then inserts "друг", which must succeed with a counted sleep of exactly 0, because a released lock gives nothing to wait for. The list of users must be "друг" alone, which proves the rollback as well as the release. Checking only that the second insert succeeds would be weaker, since it would not show that the abandoned row is gone.

Nothing outside this test class has to change. init already clears the seam and resets the counted sleep before each function and data row, and cleanup removes the hook, so the new cases start clean. The seam also fails a test for any message left untaken, so the successful cases need no explicit check that no box appeared. None of this costs real time, because the tests' VFS counts its sleeps without waiting.

@@ -28,7 +28,20 @@
     return names;
 }
 
+// How this program writes while the other one holds the lock.
+enum class Save { Transaction, ReadThenWrite, Statement, Prepared };
+
+// Whether the sleep counted since the last reset is the whole busy time, and not a second more.
+bool waitedTheBusyTime()
+{
+    const long long waited = orvtest::sleptMicroseconds();
+    return waited >= shell::kBusyWaitMilliseconds * 1000LL
+        && waited < (shell::kBusyWaitMilliseconds + 1000) * 1000LL;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Save)
 
 class TwoProgramsTest : public QObject {
     Q_OBJECT
@@ -42,23 +55,28 @@
     void connectionsWait_data();
     void connectionsWait();
     void transactionHoldsTheWriteLock();
+    void transactionLeftOpenLetsTheLockGo();
     void waitEndsWithTheDatabasesMessage();
+    void transactionThatCannotBegin();
 };
 
 void TwoProgramsTest::connectionsWait_data()
 {
-    QTest::addColumn<bool>("readFirst");   // the waiting transaction reads before it writes
-    QTest::newRow("a write") << false;
+    QTest::addColumn<Save>("save");   // how the waiting program writes
+    QTest::newRow("a write") << Save::Transaction;
     // A transaction that read first and only then asks for the write lock would be refused at
     // once, without a wait, while the other program holds it.
-    QTest::newRow("a read, then a write") << true;
+    QTest::newRow("a read, then a write") << Save::ReadThenWrite;
+    // Outside a transaction the write itself meets the lock, and goes on after the wait.
+    QTest::newRow("a statement alone") << Save::Statement;
+    QTest::newRow("a prepared statement") << Save::Prepared;
 }
 
 // The other program holds the write lock of its save when this one writes: this one waits,
 // the other commits meanwhile, and both saves are in the file.
 void TwoProgramsTest::connectionsWait()
 {
-    QFETCH(bool, readFirst);
+    QFETCH(Save, save);
     TempDatabase db;
     const std::unique_ptr<shell::Db> other = shell::openDatabase(db.path());
     QVERIFY(other);
@@ -70,10 +88,16 @@
             committed = shell::MISCSQL1(other.get(), u"COMMIT"_s);
     });
 
-    {
+    if (save == Save::Statement) {
+        QVERIFY(shell::MISCSQL1(db.db(), kInsert, {u"овој"_s}));
+    } else if (save == Save::Prepared) {
+        shell::PreparedStatement insert(db.db(), kInsert);
+        QVERIFY(insert.prepared());
+        QVERIFY(insert.run(QVariantList{u"овој"_s}));
+    } else {
         shell::Transaction tx(db.db());
         QVERIFY(tx.began());
-        if (readFirst)
+        if (save == Save::ReadThenWrite)
             QVERIFY(shell::SQL(db.db(), u"SELECT count(*) FROM Korisnici"_s).ran);
         QVERIFY(shell::MISCSQL1(db.db(), kInsert, {u"овој"_s}));
         QVERIFY(tx.commit());
@@ -100,6 +124,23 @@
     QCOMPARE(users(db), QStringList{u"овој"_s});
 }
 
+// A transaction left without its commit takes its write back and lets the lock go: the other
+// program writes at once, without a wait, and its row is the only one in the file.
+void TwoProgramsTest::transactionLeftOpenLetsTheLockGo()
+{
+    TempDatabase db;
+    const std::unique_ptr<shell::Db> other = shell::openDatabase(db.path());
+    QVERIFY(other);
+    {
+        shell::Transaction tx(db.db());
+        QVERIFY(tx.began());
+        QVERIFY(shell::MISCSQL1(db.db(), kInsert, {u"овој"_s}));
+    }
+    QVERIFY(shell::MISCSQL1(other.get(), kInsert, {u"друг"_s}));
+    QCOMPARE(orvtest::sleptMicroseconds(), 0LL);
+    QCOMPARE(users(db), QStringList{u"друг"_s});
+}
+
 // The other program keeps its write open: this one's write waits the whole busy time, then
 // fails with the database's own message and writes nothing.
 void TwoProgramsTest::waitEndsWithTheDatabasesMessage()
@@ -110,12 +151,35 @@
     QVERIFY(shell::MISCSQL1(other.get(), u"BEGIN IMMEDIATE"_s));
     QVERIFY(!shell::MISCSQL1(db.db(), kInsert, {u"овој"_s}));
     QCOMPARE(ScriptedSeam::current().takeTexts(), QStringList{u"database is locked Query is : "_s + kInsert});
-    const long long waited = orvtest::sleptMicroseconds();
-    QVERIFY2(waited >= shell::kBusyWaitMilliseconds * 1000LL && waited < (shell::kBusyWaitMilliseconds + 1000) * 1000LL,
-             qPrintable(QString::number(waited)));
+    QVERIFY2(waitedTheBusyTime(), qPrintable(QString::number(orvtest::sleptMicroseconds())));
     QVERIFY(shell::MISCSQL1(other.get(), u"ROLLBACK"_s));
     QVERIFY(users(db).isEmpty());
 }
 
+// A transaction that meets the open write of the other program waits the whole busy time, then
+// has not begun and says so once; when the other has let go, the next transaction saves.
+void TwoProgramsTest::transactionThatCannotBegin()
+{
+    TempDatabase db;
+    const std::unique_ptr<shell::Db> other = shell::openDatabase(db.path());
+    QVERIFY(other);
+    QVERIFY(shell::MISCSQL1(other.get(), u"BEGIN IMMEDIATE"_s));
+    {
+        shell::Transaction tx(db.db());
+        QVERIFY(!tx.began());
+    }
+    const QStringList told = ScriptedSeam::current().takeTexts();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(u"database is locked"_s), qPrintable(told.first()));
+    QVERIFY2(waitedTheBusyTime(), qPrintable(QString::number(orvtest::sleptMicroseconds())));
+    QVERIFY(shell::MISCSQL1(other.get(), u"ROLLBACK"_s));
+
+    shell::Transaction next(db.db());
+    QVERIFY(next.began());
+    QVERIFY(shell::MISCSQL1(db.db(), kInsert, {u"овој"_s}));
+    QVERIFY(next.commit());
+    QCOMPARE(users(db), QStringList{u"овој"_s});
+}
+
 ORV_TEST(TwoProgramsTest)
 #include "tst_twoprograms.moc"
